In the demo device's state, the next free uid and the member list of the users group are written by hand, although both follow from the list of users. Adding a user means remembering both. They should follow that list, with today's values unchanged.

demo_admin_state lists its users once and then restates two facts about them. next_uid is the literal 1033, with a comment telling the reader to keep it above every listed uid. The "users" group spells out all eight names again. Nothing checks either copy, so someone who adds a user and forgets them gets a next_uid that is already taken, or a user outside the group meant to hold everybody. The handler that creates users probably hands out next_uid, in which case a stale value would show up as two users sharing a uid.

I walk admin.users once, right after it is filled, collecting the names and raising next_uid to user.uid + 1 wherever that is larger. std::max_element would find the uid too, but the names need a pass anyway, and a single loop keeps both derived facts together. Rewording the comment would leave the manual step in place. The administrators, family and media groups stay as literals, because their membership is a choice and does not follow from the user list.

AdminState gives next_uid a default of 1030, so the loop starts from that value and never goes below it. This is harmless, since the result is still above every listed uid. Names are collected in list order, which matches the order of the present literal, so anything that prints the members sees the same sequence. std::max needs the algorithm header, and the comment that says "all eight" should stop carrying a count.

With today's list the highest uid is 1032, so next_uid is 1033 both before and after, and the group has the same eight members. If a ninth user with uid 1033 were appended, the present lines would keep next_uid at 1033, colliding with that user, and leave the group at eight. The loop gives 1034 and nine members. A test should pin down that next_uid exceeds every uid and that the "users" members equal the user names in order.

@@ -3,6 +3,7 @@
 
 #include "fake_nas/admin/state.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace tarvelo::fake {
@@ -23,14 +24,18 @@
         { "carol", 1031, "", "Media editor", "normal", 20'390 },
         { "dave", 1032, "dave@tarvelo.test", "Former intern", "now", 19'900 },
     };
-    // One above 1032, the highest uid in the list above; keep it above every listed uid when the
-    // list changes.
-    admin.next_uid = 1033;
-    // Every name in these lists is one of the users above. The users group holds all eight and the
+    // Two things follow from the list above: the members of the users group, in the same order, and
+    // the next uid, which is one above the highest listed uid and no lower than its default.
+    std::vector<std::string> all_users;
+    for (auto const& user : admin.users) {
+        all_users.push_back(user.name);
+        admin.next_uid = std::max(admin.next_uid, user.uid + 1);
+    }
+    // Every name in these lists is one of the users above. The users group holds them all and the
     // administrators group holds three; the two extra groups use gids 65536 and 65537.
     admin.groups = {
         { "administrators", 101, "System default admin group", { "admin", "demo", "twostep" } },
-        { "users", 100, "System default group", { "admin", "demo", "twostep", "guest", "alice", "bob.smith", "carol", "dave" } },
+        { "users", 100, "System default group", all_users },
         { "family", 65536, "Family members", { "alice", "bob.smith" } },
         { "media", 65537, "Editors of the media folders", { "carol", "demo" } },
     };
